A zone whose name is longer than 100 bytes does not survive saving and reopening. The name is shortened on saving, the shortened name is then not found in the list, and the window moves to another zone or to none, so the next save changes the tariff. Such a zone should be selected again, including from settings already saved. A shortened name should also end on a whole character.

StoreSettings takes the text of the selected zone and keeps `substr(0, kZoneNameMax)` of its UTF-8 bytes. selectZone later looks for that stored text with `findText` and `Qt::MatchExactly`, against the full names in the list. For a name of at most 100 bytes the two sides agree. For a longer one they cannot, because the stored text is only the beginning of the name. The search then falls through to the loop over prepared zones as if the zone had vanished. Nothing tells the user, and saving again writes whichever zone that loop found.

Take a zone name of 120 ASCII letters. StoreSettings writes its first 100 letters, `findText` returns -1 for them, and the first prepared zone is chosen even if it is a different one. With the new lines, the exact search still fails, but the next loop finds a list name longer than `kZoneNameMax` whose shortened form equals the stored text, and selects it. The cut also ignores character boundaries. With 99 ASCII letters followed by "ü" and more text, the present `substr` keeps the first byte of "ü" alone, which is not valid UTF-8. The new cut steps back over continuation bytes and stores the 99 letters.

Raising or dropping the limit would make the comparison trivial, but the settings header states at most 100 characters for the zone, and other readers of the value probably rely on that. Counting the limit in QString characters would let the stored text grow beyond 100 bytes, so I keep the byte limit. A cut name therefore becomes at most three bytes shorter than today, and only where the old cut splits a character. A bare prefix search with `Qt::MatchStartsWith` is also wrong: a short stored name whose zone is gone would then match any longer name that begins with it. Comparing shortened forms, and only for names over the limit, avoids that.

The exact search stays first, so a zone whose full name is exactly the 100 stored bytes wins over a longer one with the same beginning. If two long names share their shortened form, the stored text cannot tell them apart, and the first in the list is taken. Settings saved earlier may hold a name cut in the middle of a character, so the comparison also accepts the plain 100-byte cut. That helps only if the broken byte survives storage, which is probably so but still has to be checked. Like an exact hit, a zone found this way is taken whether it is prepared or not.

A test should put a prepared zone before an unprepared one with a 120-letter name, select the long one, store, load again and expect the same item. A second case should use the name with "ü" across the limit and expect 99 stored bytes and the same item after loading. A third should load the old 100-byte cut of that name directly. A stored short name that is missing, next to a longer name beginning with it, should still lead to the first prepared zone.

@@ -43,6 +43,23 @@
 namespace {
 constexpr std::size_t kZoneNameMax = 100;
 constexpr const char* kDefaultAllowance = "10:00:00";
+
+// The form of a zone name that goes into the settings: at most kZoneNameMax bytes of UTF-8, cut
+// before a character that would not fit whole.
+std::string StoredZoneName(const std::string& name) {
+    if (name.size() <= kZoneNameMax) return name;
+    std::size_t end = kZoneNameMax;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Whether `stored` is the shortened form of the longer `name`. The plain cut after kZoneNameMax
+// bytes counts too, as older settings may hold a name that ends inside a character.
+bool IsShortenedFrom(const std::string& stored, const std::string& name) {
+    return name.size() > kZoneNameMax &&
+           (stored == StoredZoneName(name) || stored == name.substr(0, kZoneNameMax));
+}
 } // namespace
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -270,6 +287,13 @@
             box->setCurrentIndex(found);
             return;
         }
+        // The list holds full names, but StoreSettings shortens a long one, so such a zone is
+        // recognised by its shortened form.
+        for (int k = 1; k < box->count(); ++k)
+            if (IsShortenedFrom(stored, fromQ(box->itemText(k)))) {
+                box->setCurrentIndex(k);
+                return;
+            }
     }
     for (int k = 1; k < box->count(); ++k)
         if (isPrepared(cityPlus, k)) {
@@ -345,7 +369,7 @@
     auto zoneOf = [](QComboBox* box) {
         // Both "no zone" (0) and no selection (-1) become an empty name, so the display text of
         // item 0 never gets into the settings.
-        return box->currentIndex() > 0 ? fromQ(box->currentText()).substr(0, kZoneNameMax) : std::string();
+        return box->currentIndex() > 0 ? StoredZoneName(fromQ(box->currentText())) : std::string();
     };
     w.CityWeekend.ACTIVE = CityWeekendCheckBox->isChecked();
     w.CityWeekend.Zone = zoneOf(TarifCWComboBox);
